The GaoList tests only cover lists that come from a resource file. A list made with GaoList::Create and filled through AddMember has no test. Cover one that outgrows its initial capacity, checking its members, ids and notifications, because readers and tools build lists this way.

The comment at the top of the tests describes two kinds of list: an object list that asks the preloader for its members, and a key list that looks them up in ResolveKeys. Both start from a stored table. GaoList has a third way in: Create makes an empty list with room for a given number of members, and AddMember appends an object with its 16-bit id. If AddMember mixed up the two parallel arrays or stopped at the initial capacity, these tests would not notice.

I want a separate test for this, placed before EmptyTableAndDamagedFiles so that the comment's remark about the last test stays true. Extending one of the loading tests would mix two origins of a list in one case. The existing ListFixture is still useful, because it supplies the counting objects and binds a preloader. Compacting a member probably consults that preloader for the father key, so I prefer to have one bound.

The interesting input is a capacity of 2 with three members. AddMember is declared to fail only without memory, so the third call should return true and the count should be 3. With ids starting at 0xFFFD, the members get 0xFFFD, 0xFFFE and 0xFFFF. These values also show that the id keeps its full 16 bits. Today no check exercises that sequence; the new test fixes the outcome for every slot.

AddMember takes objects and not keys, so the request list must still be empty once the members are in. After Compact and NotifyLoaded, the three members should be in their original slots, because there is no null member whose place another one would take. Each counting modifier should show 1 for m_Resolved and 1 for m_Loaded. I leave null members out of this test, since the declaration of AddMember does not say whether it accepts them. The opening comment also needs a sentence about the list that is not loaded at all.

@@ -4,7 +4,8 @@
  * test then fills the slots through the recorded out pointers before calling Compact. A key list
  * requests nothing and looks its members up in ResolveKeys, which also compacts. ListPreloader
  * plays the preloader in both cases: it records requests without serving them, so each test
- * decides which members arrive. The last test covers empty, truncated and scrambled files.
+ * decides which members arrive. A list can also be made without a file, by Create and AddMember;
+ * its members are objects from the start. The last test covers empty, truncated and scrambled files.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
   GaoList::Destroy(list);
 }
 
+TEST(GaoList, ListMadeInMemoryGrowsAndKeepsItsMembers) {
+  ListFixture f;
+  GaoList* list = GaoList::Create(2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 0u);
+  const std::vector<Gao*> members = {f.objects.Make(0x20, {3}), f.objects.Make(0x21, {3}), f.objects.Make(0x22, {3})};
+  // The third member goes past the capacity asked for, and its id is the largest 16-bit value.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(list->AddMember(members[i], static_cast<uint16_t>(0xFFFD + i)));
+  EXPECT_TRUE(f.preloader.m_Requests.empty());  // the members are objects, not keys
+
+  list->Compact();
+  list->NotifyLoaded();
+  ASSERT_EQ(list->GetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->GetMember(i), members[i]);
+    EXPECT_EQ(list->GetId(i), 0xFFFDu + i);
+    EXPECT_EQ(tabletest::Objects::First(members[i], 3)->m_Resolved, 1);
+    EXPECT_EQ(tabletest::Objects::First(members[i], 3)->m_Loaded, 1);
+  }
+  GaoList::Destroy(list);
+}
+
 TEST(GaoList, EmptyTableAndDamagedFiles) {
   ListFixture f;
   f.files.Add(0x700, WriteGaoList({}));
